When a catalogue group has no grid assigned, the catalogue warns that each of its templates "does not exist", even those that do, and it still takes their pictures although no preview can show them. The warnings should name the real fault: the group that lacks a grid. Templates that really are missing should still be reported, and such a group should stay hidden.

The cause is one condition in `fill` that covers two different faults. `!grid || !eng::Templates::exists(entry.path)` leads to a single warning, which says that the catalogue lists a path "which does not exist". When the grid reference is empty, the left side is already true, so every entry gets that text whatever the state of its template. Whoever reads the log then goes looking for template files that are in place, while the actual mistake is an unset reference on the group.

Take a group without a grid that lists "Environment/Box", which exists, and "Environment/Crat", which does not. At present both are logged as non-existent. With the two faults separated, "Environment/Crat" keeps its warning word for word, and "Environment/Box" is counted in `unplaced`. After the loop, one further warning gives the group's path, says that it has no grid and reports 1 left out. In both versions `placed` stays 0, so `setActive(placed > 0)` hides the group as before.

The simplest alternative is an early return from `fill` when the grid is empty. I decide against it because it would also silence the warnings about templates that really are missing, and those would only surface once somebody had repaired the grid. Checking existence first and the grid second lets one start report both problems. I also prefer one message per group to one per entry, since the missing grid is a single mistake however many templates the group lists. A group that has no grid and no existing entries gets no grid warning: `unplaced` is 0 and no preview is being lost. The grid check still comes before `row(*grid)`, so the dereference remains safe.

`onCreated` has the matching flaw. It collects every existing template from every group for `studio.takeAll`, including groups whose previews can never be placed, so "Environment/Box" in the example has its picture taken for nothing. Skipping groups without a grid there makes the collected list match what `fill` goes on to place. A template that is also listed in a group with a grid is still collected through that group, so no visible preview loses its place in the joint run. The studio keeps pictures for the whole process and can supply a single one on request, so other code that wants one of the skipped pictures can probably still get it. The comments that speak of all groups, and of which paths are left out, have to follow.

A test should build one group without a grid, holding one existing and one missing template, next to an ordinary group. It should pin down that the missing path is the only one reported as non-existent, that the other warning names the group and a count of 1, that the group ends up inactive, and that the ordinary group still gets its previews. For groups with a grid, the order of entries and the row breaks depend on `placed` exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue's buttons once, when the component is created. onCreated gathers the
- * existing templates of all groups, has a PreviewStudio take their pictures together, and then
- * fill lays each group out in rows of previews. A press on a preview sends its template path to
- * SpawnPanel.Select.
+ * existing templates of the groups that have a grid, has a PreviewStudio take their pictures
+ * together, and then fill lays each group out in rows of previews. A press on a preview sends its
+ * template path to SpawnPanel.Select.
  */
 #include "tools/spawning/catalogue.h"
 
@@ -59,23 +59,32 @@
     // starts closed.
     auto groups = panel->gameObject().getComponentsInChildren<CatalogueGroup>(true);
     std::vector<std::string> all;
-    for (CatalogueGroup* group : groups)
+    for (CatalogueGroup* group : groups) {
+        // Without a grid no preview of the group can be placed, so its pictures are not needed.
+        if (!group->_grid.get()) continue;
         for (const eng::TemplateRef& entry : group->Templates)
             if (eng::Templates::exists(entry.path)) all.push_back(entry.path);
+    }
     // Must run before fill, which asks the studio for the pictures one by one. Paths that do not
-    // exist were left out above.
+    // exist and groups without a grid were left out above, as fill places neither.
     studio.takeAll(all);
     for (CatalogueGroup* group : groups) fill(*group, studio);
 }
 
-// A group with nothing to offer is left out of the list.
+// A group with nothing to offer, or with no grid to offer it in, is left out of the list.
 void Catalogue::fill(CatalogueGroup& group, PreviewStudio& studio) {
     eng::GameObject* grid = group._grid.get();
     int placed = 0;
+    int unplaced = 0;  // existing templates that a missing grid keeps out
     eng::GameObject* current = nullptr;
     for (const eng::TemplateRef& entry : group.Templates) {
-        if (!grid || !eng::Templates::exists(entry.path)) {
+        // Checked before the grid, so a missing template is reported in a group without one too.
+        if (!eng::Templates::exists(entry.path)) {
             eng::logWarning("the catalogue lists \"" + entry.path + "\", which does not exist");
+            continue;
+        }
+        if (!grid) {
+            ++unplaced;
             continue;
         }
         // With two columns and five entries, rows begin when placed is 0, 2 and 4. Skipped entries
@@ -86,6 +95,11 @@
         addPreview(*current, entry.path, studio);
         ++placed;
     }
+    // One warning for the whole group, since the missing grid is one mistake.
+    if (unplaced > 0)
+        eng::logWarning("the catalogue group \"" + group.gameObject().path() +
+                        "\" has no grid for its templates (" + std::to_string(unplaced) +
+                        " left out)");
     group.gameObject().setActive(placed > 0);
 }
 
